The variant and safe array tests check ownership with strings and numbers, but no case puts an interface pointer into either container. A missed AddRef or an extra Release in the runtime would therefore go unnoticed, although it leaks objects or destroys them while they are in use. We want tests that pin the reference count of an object held through VT_UNKNOWN and VT_DISPATCH when variants and arrays are copied, read, overwritten, cleared and destroyed, including self-assignment, by-reference variants, locked arrays and refused indexes. The existing checks stay as they are.

The tests around VariantCopy, VariantClear and the safe array functions prove ownership through BSTR values and integers. The self-copy case ends by reading u"note" back, the locked-array case uses VT_I4, and the write-back case stores the string u"same". Strings suit that purpose because each copy is a separate allocation, so a wrong copy shows up as wrong text or as a shared pointer.

Interface pointers follow a different rule. The runtime's header says that a copy references interfaces again, that clearing frees the interface reference, and that reading an array element gives a new reference. Here the pointer in the copy must be equal to the pointer in the source, and the only evidence of ownership is the count inside the object. No text or address comparison can show whether AddRef was called, so the existing style of check cannot simply be repeated with another type.

What I need is an object whose count a test can read. I implement IDispatch instead of IUnknown alone, because one class can then stand behind both VT_UNKNOWN and VT_DISPATCH. Its dispatch members refuse every name and every call, since these tests never ask the object for a value. QueryInterface answers the two identifiers that the object really supports, so it still honours the basic contract if the runtime asks.

The object lives on the test's stack and starts with a count of 1, which stands for the test's own reference. A heap object that deletes itself would be closer to a real component, but reading its count after a faulty Release would be a use after free, and the failure would then be a crash instead of a clear mismatch. With a stack object the count stays readable in every state.

A readable count alone misses one kind of fault. Suppose that an array holds the only reference and the same pointer is put back into its element. A faulty order that releases first moves the count from 1 to 0 and back to 1, so the final count looks right although an ordinary object would already be destroyed. For this reason the object remembers whether its count ever reached 0, and Dropped() reports it. The correct order goes from 1 to 2 and back to 1, and Dropped() stays false.

Three small helpers keep the cases short. InterfaceOf gives the pointer of the interface that matches the VARTYPE, ObjectVariant builds a variant with a reference of its own, and ObjectArray fills a zero-based array through SafeArrayPutElement. ObjectVariant calls AddRef before it uses Variant::Adopt, because Adopt takes over a reference without counting it. Without that call, the variant's destructor would give back the test's own reference.

For plain variants I run the same steps for both interface types. After ObjectVariant the count is 2. VariantCopy into an empty destination must raise it to 3 and leave the same pointer in byref, and VariantClear on the copy must bring it back to 2. Copying an integer over the original must then release the last variant's reference, which leaves 1. That final step covers the destination side of VariantCopy, where a forgotten release would leak.

The self-copy case is where the sole-reference setup matters most. I let the test give up its own reference, so that the variant is the only holder, and then copy the variant onto itself. I do the same with an object variant stored inside the destination's own array, mirroring the existing string case. In both situations the count must end at 1 without having touched 0. The existing string check already requires the source to be copied before the array is freed, so this asks for the same order with a different kind of payload.

A by-reference variant owns nothing, which gives a useful contrast. With ppunkVal pointing at a local IUnknown pointer, VariantCopy must copy the reference and leave the count at 1. VariantCopyInd must produce a VT_UNKNOWN variant that holds the object itself, so the count becomes 2. Clearing the by-reference variant afterwards must change nothing. I place this after the existing SysFreeString(text), so that a failing assertion in the new part cannot leak that string.

For arrays I check the basic exchange with two objects, again for both interface types. An array of two elements that refer to the first object gives a count of 3. Reading one element raises it to 4, and the test then releases the reference it received. Replacing one element with the second object must leave 2 on each of them, and SafeArrayDestroy must return both to 1. This covers putting, getting, replacing and destroying in one readable sequence.

The refusals need their own checks, because a function that returns an error could still have changed a count. For a one-element array starting at 0, the indexes -1 and 1 are both outside. Putting the object there must give DISP_E_BADINDEX and leave the count at 2. An implementation that took the reference before checking the index would reach 4 after the two attempts, and no integer case can show that.

Locked arrays raise the same question. VariantClear and SafeArrayDestroy already have to answer DISP_E_ARRAYISLOCKED, but with VT_I4 data or an empty string element nothing shows whether the contents were released before the refusal. With an object in the elements, the count must stay unchanged through the refused call and fall back to 1 only after the array is unlocked and then freed.

SafeArrayCopy deserves a direct case too, since its header comment promises that interfaces are referenced again. With two elements the count is 3 before the copy and must be 5 after it. If the function copied only the pointer bytes, the count would stay at 3 and destroying both arrays would release the object too often. Destroying the first array must leave 3, and the second array must still lead to the same object. That last read shows that the two arrays are independent, and not merely that the totals add up.

I leave out two neighbouring questions. One is putting a null interface pointer into an array, because the header does not say whether that is accepted, and a test should not invent the answer. The other is converting an object through its value property, which concerns Invoke and not ownership. Each new expectation rests on the header's contract or on the order that the string cases already demand, so I expect them to hold with the runtime as it stands, although the AddRef-before-Release order for interface elements is probably the point most worth watching on the first run.

@@ -1,4 +1,4 @@
-// Counted strings, variants and safe arrays.
+// Counted strings, variants and safe arrays, and the object references that variants and arrays hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,61 @@
   // The split literal keeps the hex escape from taking in the b.
   EXPECT_EQ(xcom::Utf8ToUtf16("a\xC0\xAF" "b\xE2\x82"), u"a\uFFFD\uFFFDb\uFFFD\uFFFD");
   EXPECT_EQ(xcom::Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+}
+
+// An object that only counts the references to it. It lives on a test's stack and starts with the
+// test's own reference. Falling to zero destroys nothing, but Dropped() remembers it, since an
+// ordinary object would be gone from then on.
+class CountedObject final : public IDispatch {
+ public:
+  HRESULT QueryInterface(REFIID riid, void** ppvObject) override {
+    const bool known = IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IDispatch);
+    *ppvObject = known ? static_cast<IDispatch*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override {
+    if (--refs_ == 0) dropped_ = true;
+    return refs_;
+  }
+  HRESULT GetTypeInfoCount(UINT* pctinfo) override {
+    *pctinfo = 0;
+    return S_OK;
+  }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return DISP_E_MEMBERNOTFOUND;
+  }
+
+  ULONG Refs() const { return refs_; }
+  bool Dropped() const { return dropped_; }
+
+ private:
+  ULONG refs_ = 1;
+  bool dropped_ = false;
+};
+
+// The object's interface pointer for VT_UNKNOWN or VT_DISPATCH; no reference is taken.
+void* InterfaceOf(VARTYPE vt, CountedObject* object) {
+  if (vt == VT_DISPATCH) return static_cast<IDispatch*>(object);
+  return static_cast<IUnknown*>(object);
+}
+
+// A variant with a reference of its own. Adopt does not count, so the reference is taken here.
+xcom::Variant ObjectVariant(VARTYPE vt, CountedObject* object) {
+  object->AddRef();
+  return xcom::Variant::Adopt(vt, InterfaceOf(vt, object));
+}
+
+// An array from index 0 in which every element refers to the object.
+SAFEARRAY* ObjectArray(VARTYPE vt, CountedObject* object, LONG count) {
+  SAFEARRAY* a = SafeArrayCreateVector(vt, 0, static_cast<ULONG>(count));
+  for (LONG i = 0; i < count; ++i) {
+    EXPECT_EQ(SafeArrayPutElement(a, &i, InterfaceOf(vt, object)), S_OK);
+  }
+  return a;
 }
 
 // A variant holding an array of variants, one of which holds an array of strings.
@@ -111,6 +166,28 @@
   EXPECT_EQ(copy.vt, VT_EMPTY);
 }
 
+// A copy shares the object and holds one more reference, which clearing gives back.
+TEST(XcomVariant, CopyOfAnObjectAddsOneReference) {
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    CountedObject object;
+    xcom::Variant original = ObjectVariant(vt, &object);
+    VARIANT copy;
+    VariantInit(&copy);
+    ASSERT_EQ(VariantCopy(&copy, &original), S_OK);
+    EXPECT_EQ(copy.vt, vt);
+    EXPECT_EQ(copy.byref, original.byref);
+    EXPECT_EQ(object.Refs(), 3u);
+    EXPECT_EQ(VariantClear(&copy), S_OK);
+    EXPECT_EQ(object.Refs(), 2u);
+
+    // Overwriting a variant releases the object it held.
+    xcom::Variant number = xcom::Variant::I4(1);
+    ASSERT_EQ(VariantCopy(&original, &number), S_OK);
+    EXPECT_EQ(object.Refs(), 1u);
+  }
+}
+
 TEST(XcomVariant, CopyOntoItselfOrFromInsideItsOwnArray) {
   xcom::Variant v = NestedArrays();
   // Copying a variant onto itself must not clear the source first, or the strings read back
@@ -128,6 +205,26 @@
   ASSERT_EQ(VariantCopy(&v, note), S_OK);
   EXPECT_EQ(v.vt, VT_BSTR);
   EXPECT_EQ(xcom::BstrView(v.bstrVal), u"note");
+
+  // The same two copies with an object whose only reference is the one being copied: its count
+  // must not touch zero on the way.
+  CountedObject object;
+  xcom::Variant holder = ObjectVariant(VT_UNKNOWN, &object);
+  object.Release();
+  EXPECT_EQ(VariantCopy(&holder, &holder), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
+
+  xcom::Variant boxed = xcom::Variant::Adopt(VT_ARRAY | VT_VARIANT, SafeArrayCreateVector(VT_VARIANT, 0, 1));
+  LONG i = 0;
+  ASSERT_EQ(SafeArrayPutElement(boxed.parray, &i, &holder), S_OK);
+  ASSERT_EQ(VariantClear(&holder), S_OK);
+  ASSERT_EQ(SafeArrayAccessData(boxed.parray, reinterpret_cast<void**>(&elements)), S_OK);
+  VARIANT* inside = &elements[0];
+  ASSERT_EQ(SafeArrayUnaccessData(boxed.parray), S_OK);
+  ASSERT_EQ(VariantCopy(&boxed, inside), S_OK);
+  EXPECT_EQ(boxed.vt, VT_UNKNOWN);
+  EXPECT_EQ(object.Refs(), 1u);
+  EXPECT_FALSE(object.Dropped());
 }
 
 TEST(XcomVariant, ClearRefusesUnknownTypesAndLockedArrays) {
@@ -148,6 +245,16 @@
   EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
   EXPECT_EQ(v.vt, VT_ARRAY | VT_I4);
   SafeArrayUnlock(v.parray);
+
+  // A refused clear releases none of the elements; the clear after the unlock releases them all.
+  CountedObject object;
+  xcom::Variant objects = xcom::Variant::Adopt(VT_ARRAY | VT_UNKNOWN, ObjectArray(VT_UNKNOWN, &object, 2));
+  ASSERT_EQ(SafeArrayLock(objects.parray), S_OK);
+  EXPECT_EQ(VariantClear(&objects), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.Refs(), 3u);
+  ASSERT_EQ(SafeArrayUnlock(objects.parray), S_OK);
+  EXPECT_EQ(VariantClear(&objects), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(XcomVariant, CopyIndReadsThroughReferences) {
@@ -181,6 +288,25 @@
   EXPECT_EQ(numberRef.vt, VT_I4);
   EXPECT_EQ(numberRef.lVal, 5);
   SysFreeString(text);
+
+  // A by-reference interface belongs to the variable it points at, so only the copy made through
+  // the reference counts.
+  CountedObject object;
+  IUnknown* pointer = &object;
+  VARIANT objectRef;
+  VariantInit(&objectRef);
+  objectRef.vt = VT_BYREF | VT_UNKNOWN;
+  objectRef.ppunkVal = &pointer;
+  xcom::Variant sameRef;
+  ASSERT_EQ(VariantCopy(&sameRef, &objectRef), S_OK);
+  EXPECT_EQ(sameRef.ppunkVal, &pointer);
+  EXPECT_EQ(object.Refs(), 1u);
+  xcom::Variant held;
+  ASSERT_EQ(VariantCopyInd(&held, &objectRef), S_OK);
+  EXPECT_EQ(held.vt, VT_UNKNOWN);
+  EXPECT_EQ(held.punkVal, pointer);
+  EXPECT_EQ(VariantClear(&objectRef), S_OK);
+  EXPECT_EQ(object.Refs(), 2u);
 }
 
 TEST(XcomCurrency, ByteCountTravelsAsTheSixtyFourBitValue) {
@@ -202,6 +328,32 @@
   EXPECT_EQ(back.vt, VT_CY);
   EXPECT_EQ(back.cyVal.int64, 1457664);
   SafeArrayDestroy(info);
+}
+
+TEST(XcomSafeArray, InterfaceElementsHoldTheirOwnReferences) {
+  for (VARTYPE vt : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(vt);
+    CountedObject first;
+    CountedObject second;
+    SAFEARRAY* a = ObjectArray(vt, &first, 2);
+    EXPECT_EQ(first.Refs(), 3u);
+
+    // Reading hands out a further reference, which the reader releases.
+    LONG i = 0;
+    void* read = nullptr;
+    ASSERT_EQ(SafeArrayGetElement(a, &i, &read), S_OK);
+    EXPECT_EQ(read, InterfaceOf(vt, &first));
+    EXPECT_EQ(first.Refs(), 4u);
+    first.Release();
+
+    // Replacing an element releases the old object and counts the new one.
+    ASSERT_EQ(SafeArrayPutElement(a, &i, InterfaceOf(vt, &second)), S_OK);
+    EXPECT_EQ(first.Refs(), 2u);
+    EXPECT_EQ(second.Refs(), 2u);
+    EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+    EXPECT_EQ(first.Refs(), 1u);
+    EXPECT_EQ(second.Refs(), 1u);
+  }
 }
 
 TEST(XcomSafeArray, BoundsAndIndexErrors) {
@@ -253,6 +405,15 @@
   EXPECT_EQ(SafeArrayCreateVector(VT_I4, 2147483647, 2), nullptr);  // its last index would not fit
   SAFEARRAYBOUND two[2] = {{1, 0}, {1, 0}};
   EXPECT_EQ(SafeArrayCreate(VT_I4, 2, two), nullptr);
+
+  // A put refused for its index takes no reference to the object it was given.
+  CountedObject object;
+  SAFEARRAY* objects = ObjectArray(VT_UNKNOWN, &object, 1);
+  for (LONG outside : {-1, 1}) {
+    EXPECT_EQ(SafeArrayPutElement(objects, &outside, InterfaceOf(VT_UNKNOWN, &object)), DISP_E_BADINDEX);
+  }
+  EXPECT_EQ(object.Refs(), 2u);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
 }
 
 TEST(XcomSafeArray, LockingGuardsDestroy) {
@@ -267,6 +428,16 @@
   // Unaccess released the only lock, so a further unlock has nothing to release and is refused.
   EXPECT_EQ(SafeArrayUnlock(a), E_UNEXPECTED);
   EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+
+  // A refused destroy leaves the elements their references.
+  CountedObject object;
+  SAFEARRAY* objects = ObjectArray(VT_UNKNOWN, &object, 1);
+  ASSERT_EQ(SafeArrayLock(objects), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(objects), DISP_E_ARRAYISLOCKED);
+  EXPECT_EQ(object.Refs(), 2u);
+  EXPECT_EQ(SafeArrayUnlock(objects), S_OK);
+  EXPECT_EQ(SafeArrayDestroy(objects), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
 }
 
 TEST(XcomSafeArray, PuttingAnElementsOwnStringBack) {
@@ -287,4 +458,37 @@
   SafeArrayDestroy(a);
 }
 
+TEST(XcomSafeArray, PuttingAnElementsOwnObjectBack) {
+  CountedObject object;
+  SAFEARRAY* a = ObjectArray(VT_UNKNOWN, &object, 1);
+  object.Release();  // the array now holds the only reference
+  LONG i = 0;
+  // The new reference must be taken before the old one is released, or the object would be gone.
+  ASSERT_EQ(SafeArrayPutElement(a, &i, InterfaceOf(VT_UNKNOWN, &object)), S_OK);
+  EXPECT_FALSE(object.Dropped());
+  EXPECT_EQ(object.Refs(), 1u);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_TRUE(object.Dropped());
+}
+
+TEST(XcomSafeArray, CopyReferencesTheObjectsAgain) {
+  CountedObject object;
+  SAFEARRAY* a = ObjectArray(VT_UNKNOWN, &object, 2);
+  SAFEARRAY* copy = nullptr;
+  ASSERT_EQ(SafeArrayCopy(a, &copy), S_OK);
+  // The test's own reference and two from each array: 1 + 2 + 2 = 5.
+  EXPECT_EQ(object.Refs(), 5u);
+  EXPECT_EQ(SafeArrayDestroy(a), S_OK);
+  EXPECT_EQ(object.Refs(), 3u);
+
+  // The copy still leads to the object after the first array is gone.
+  LONG i = 1;
+  void* read = nullptr;
+  ASSERT_EQ(SafeArrayGetElement(copy, &i, &read), S_OK);
+  EXPECT_EQ(read, InterfaceOf(VT_UNKNOWN, &object));
+  object.Release();
+  EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  EXPECT_EQ(object.Refs(), 1u);
+}
+
 }  // namespace
